A whole-file lock can end up held on a lock file whose name has gone or now leads to another file. Nobody else waits for that lock, so two processes can both believe they hold it. Byte locks already check for this, but restart the full 30-second wait for every replacement file, so one call can block far longer than promised.

Both kinds of lock should be returned only when the name still led to the locked file once the lock was taken. They should wait at most kLockWait per call, and report a System error if the file keeps being replaced.

FileLock::acquire opens the lock file, hands the descriptor to lock_fd and wraps whatever comes back. flock attaches to the open file, not to the name. If the file is removed or replaced between the open and the moment flock succeeds, the call returns a perfectly valid lock on a file that no later caller can reach. acquire_shared has the same shape after its more careful opening, so it has the same gap.

The window is not just the few instructions between open and flock. lock_fd runs its attempts through until_free, which can keep trying for as long as kLockWait, and that is 30 seconds. For that whole time the waiter is tied to the file it opened at the start. A contended lock is therefore the case in which the name is most likely to change unnoticed.

Take a process A that holds the exclusive lock while B waits for it. Five seconds in, the lock file is deleted, and C calls acquire, which creates a new file under the same name and locks it at once. When A lets go, B's flock on the old file succeeds. Under the present lines B gets a FileLock, and B and C both proceed as the exclusive holder. Under the new lines B sees that the name leads to C's file, closes the old descriptor, opens the new file and waits for C.

ByteLocks::lock already knows about this. It checks named() on the descriptor after taking the byte, and goes round again with reopen set when the check fails. Its weakness is the time: each round calls until_free, and until_free computes a fresh deadline of now plus kLockWait. With up to 100 rounds, the theoretical bound is 100 times 30 seconds, although the header promises that a lock held elsewhere is waited for kLockWait at most.

A smaller example shows this. Suppose the byte on the old file becomes free after 20 seconds, the name has moved on, and the byte on the new file stays taken. Today the call waits 20 seconds, then another 30, and reports Busy after about 50 seconds with a text that says it gave up after 30 s. With a single deadline, the second file gets the remaining 10 seconds and the text becomes true.

So both halves need the same two things: a test of whether the name leads to the opened file, and a time budget that outlives one descriptor. Adding only a retry loop to FileLock would copy the overlong wait into it. I put the deadline and the growing pause into a small Wait object that belongs to the call, and until_free borrows it. The test becomes leads_to, which compares the device and inode of a path with those from an fstat of the descriptor.

Wait sets its deadline at the first pause, not at construction. That matches the present until_free, which reads the clock only after a first failed attempt, so a free lock still costs no clock reading. The pauses keep their values: 1 ms at first, doubling up to 25 ms, with the last one cut to what remains. After that last pause there is still one more attempt before Busy is answered, as now.

I considered having a waiter abandon the old file as soon as the name changes, because a lock there will not be accepted anyway. I decide against it. In the example above, A may still be in the middle of its work, and waiting for A on the old file at least keeps B apart from A. ByteLocks waits that way today, and FileLock should do the same, so the name is checked only after the lock has been taken.

For FileLock, the open has to sit inside the loop, because a replaced file must be opened anew. The two openings are close enough to share one function, lock_named, with a shared flag. The shared case tries O_RDONLY first and falls back to creating the file on ENOENT, while the exclusive case goes straight to O_RDWR with O_CREAT. A shared open or create that is denied still answers -1, which FileLock holds without a file.

Descriptors need care on each way out. lock_fd closes the descriptor when it fails, so lock_named must not close it again in that case. lock_named itself closes after a failed fstat, saving errno first because close may overwrite it, and after a lock that landed on a file the name no longer leads to. Closing that descriptor also releases the unwanted flock, so nothing stays locked on the old file.

In ByteLocks, Descriptor keeps the fstat result as a whole in place of separate dev and ino fields, and named() calls leads_to. The fstat failure in open keeps its "cannot open" text. The two loops share kMaxOpens, which holds the present limit of 100, and the text saying that the lock file keeps being replaced moves into a helper. Byte lock callers therefore get the same wording as before.

Callers will notice a few differences. The secrets file store and the vault both take FileLock in its shared and exclusive forms, and they can now receive a System error saying that the lock file keeps being replaced. If the folder itself disappears during the wait, the exclusive reopening fails with the system's own text, where today the caller gets a lock on a nameless file. I think that failure is the honest answer. The signatures stay as they are, so these callers should need no change.

One limit remains, and the check cannot remove it: the name can change right after leads_to has answered true. A lock already handed out does not follow such a change, and the byte locks have the same limit. What the check does guarantee is that the name led to the locked file at some moment after the lock was taken, which closes the long window during the wait.

A test for FileLock should hold the lock, start a waiter, delete and recreate the file, release the first holder, and then show that a further acquire waits for the waiter. It should do this for the exclusive and the shared form, with a conflicting lock as the probe. For the time budget, a test can free the byte on a replaced file partway through while the new file's byte stays held, and check that Busy arrives close to kLockWait after the start. That test is slow with a 30-second constant, so it probably belongs among the long-running ones.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,41 +15,65 @@
 
 namespace {
 
+// How many times one call opens a lock file that keeps being replaced.
+constexpr int kMaxOpens = 100;
+
 bool denied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether `path` leads to the file that `opened` (from fstat) describes.
+bool leads_to(const fs::path& path, const struct stat& opened) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
 
 LockError system_error(int err) { return {LockError::Kind::System, std::strerror(err)}; }
 LockError system_error(const std::string& what, int err) {
   return {LockError::Kind::System, what + ": " + std::strerror(err)};
 }
 
+LockError replaced_error(const fs::path& lock_file) {
+  return {LockError::Kind::System, "the lock file " + lock_file.string() + " keeps being replaced"};
+}
+
 LockError busy_error(const fs::path& lock_file) {
   return {LockError::Kind::Busy, "another process holds the lock file " + lock_file.string() + " (gave up after " +
                                      std::to_string(kLockWait.count()) + " s)"};
 }
 
+// The time one call may wait for its lock: kLockWait in all, counted from the
+// first pause, however often the lock file is opened anew meanwhile.
+class Wait {
+ public:
+  // Pauses before another try; answers false, at once, when the time is up.
+  bool pause() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kLockWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kLongestPause{25000};
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::microseconds pause_{1000};
+};
+
 // Runs `attempt` (which answers 0 when it took the lock, else the errno) until
-// it takes the lock, fails for a reason other than `busy`, or kLockWait has
-// passed; answers the last attempt's.
+// it takes the lock, fails for a reason other than `busy`, or the time of
+// `wait` is up; answers the last attempt's.
 template <class Attempt, class Busy>
-int until_free(Attempt attempt, Busy busy) {
-  int err = attempt();
-  if (err == 0 || !busy(err)) return err;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kLockWait;
-  std::chrono::microseconds pause{1000};
-  constexpr std::chrono::microseconds kLongestPause{25000};
+int until_free(Attempt attempt, Busy busy, Wait& wait) {
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return err;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    err = attempt();
-    if (err == 0 || !busy(err)) return err;
-    pause = std::min(pause * 2, kLongestPause);
+    const int err = attempt();
+    if (err == 0 || !busy(err) || !wait.pause()) return err;
   }
 }
 
 // Takes the lock `operation` on the open `fd` of `lock_file`; the fd is closed on failure.
-std::expected<int, LockError> lock_fd(int fd, int operation, const fs::path& lock_file) {
+std::expected<int, LockError> lock_fd(int fd, int operation, const fs::path& lock_file, Wait& wait) {
   const int err = until_free(
       [&] {
         int rc;
@@ -56,34 +81,49 @@
         while (rc != 0 && errno == EINTR);
         return rc == 0 ? 0 : errno;
       },
-      [](int e) { return e == EWOULDBLOCK; });
+      [](int e) { return e == EWOULDBLOCK; }, wait);
   if (err == 0) return fd;
   ::close(fd);
   if (err == EWOULDBLOCK) return std::unexpected(busy_error(lock_file));
   return std::unexpected(system_error(err));
 }
 
+// Opens `lock_file` and locks it whole; answers the fd that holds the lock, or
+// -1 when a shared lock is held without a file. A lock on a file that has been
+// removed or replaced keeps no one out, so the name is then opened anew.
+std::expected<int, LockError> lock_named(const fs::path& lock_file, bool shared) {
+  Wait wait;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    int fd = shared ? ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (!shared || (fd < 0 && errno == ENOENT))
+      fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      if (shared && denied(errno)) return -1;
+      return std::unexpected(system_error(errno));
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return std::unexpected(system_error(err));
+    }
+    auto held = lock_fd(fd, shared ? LOCK_SH : LOCK_EX, lock_file, wait);
+    if (!held || leads_to(lock_file, opened)) return held;
+    ::close(fd);
+  }
+  return std::unexpected(replaced_error(lock_file));
+}
+
 }  // namespace
 
 std::expected<FileLock, LockError> FileLock::acquire(const fs::path& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(system_error(errno));
-  auto held = lock_fd(fd, LOCK_EX, lock_path);
+  auto held = lock_named(lock_path, /*shared=*/false);
   if (!held) return std::unexpected(held.error());
   return FileLock(*held);
 }
 
 std::expected<FileLock, LockError> FileLock::acquire_shared(const fs::path& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && denied(errno)) return FileLock(-1);
-  }
-  if (fd < 0) {
-    if (denied(errno)) return FileLock(-1);
-    return std::unexpected(system_error(errno));
-  }
-  auto held = lock_fd(fd, LOCK_SH, lock_path);
+  auto held = lock_named(lock_path, /*shared=*/true);
   if (!held) return std::unexpected(held.error());
   return FileLock(*held);
 }
@@ -97,8 +137,7 @@
 struct ByteLocks::Descriptor {
   std::filesystem::path path;
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  struct stat opened {};  // the file as it was when opened
   Descriptor() = default;
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -107,8 +146,7 @@
   }
   // Whether the name still leads to this file.
   bool named() const {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    return leads_to(path, opened);
   }
 };
 
@@ -146,11 +184,8 @@
   auto d = std::make_shared<Descriptor>();
   d->path = file;
   d->fd = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)  // d closes fd
+  if (::fstat(fd, &d->opened) != 0)  // d closes fd
     return std::unexpected(system_error("cannot open " + file.string(), errno));
-  d->dev = st.st_dev;
-  d->ino = st.st_ino;
   current_ = d;  // holders of an earlier one keep it open until they let go
   return d;
 }
@@ -158,20 +193,20 @@
 std::expected<ByteLocks::Held, LockError> ByteLocks::lock(const fs::path& file, std::uint64_t key) {
   // Offsets stay below 2^62, so that no range passes the largest file offset.
   const auto offset = static_cast<std::int64_t>(key >> 2);
+  Wait wait;  // one for all the files the name leads to
   bool reopen = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
     auto d = open(file, reopen);
     if (!d) return std::unexpected(d.error());
     const int fd = (*d)->fd;
-    if (int err = until_free([&] { return byte_lock(fd, F_WRLCK, offset); }, byte_busy); err != 0)
+    if (int err = until_free([&] { return byte_lock(fd, F_WRLCK, offset); }, byte_busy, wait); err != 0)
       return std::unexpected(byte_busy(err) ? busy_error(file) : system_error("cannot lock " + file.string(), err));
     Held held(std::move(*d), offset);
     // A lock on a file that has been removed or replaced keeps no one out.
     if (held.file_->named()) return held;
     reopen = true;
   }
-  return std::unexpected(
-      LockError{LockError::Kind::System, "the lock file " + file.string() + " keeps being replaced"});
+  return std::unexpected(replaced_error(file));
 }
 
 }  // namespace orvanel::base
